The "iterations/s" figure of the parallel engine benchmark does not always describe the image that was timed. For the Binary scene, the work is counted with an escape level of 65535 instead of the level the timed run uses, so its rate can be overstated and is hard to compare with the Level scenes. A rate is also printed when a computation ends without completing. The count should use the scene's own escape level wherever the algorithm reads one, and an incomplete computation should show as a benchmark error. The file's opening description of the count should be accurate too.

The counter "iterations/s" is the product of nominalIterations(c) and the number of benchmark iterations, turned into a rate by kIsRate. The time in that rate comes from the timed loop, but the work comes from a separate Level run inside nominalIterations. The figure therefore only means something if the separate run does the same amount of iteration as the image being timed. I see two ways in which that link breaks.

The first is the escape level. At present nominalIterations sets up a fresh Level case and then, for any algorithm other than AlgLevel, overwrites EscapeLevelSq with 65535. That is a reasonable stand-in for Distance, which does not take its escape radius from the document. It is wrong for Binary: the engine's catalogue names Level, Level+Distance and Binary as the algorithms with an escape test on the level. The timed Binary run therefore stops each orbit at the level in its own parameters, while the count follows the same orbit until it passes 65535.

A single pixel shows the effect. Take c = 1, whose iterates are 1, 2, 5, 26 and 677, with squared magnitudes 1, 4, 25, 676 and 458329. Suppose the Binary scene runs with EscapeLevelSq = 100. The timed kernel is finished at the fourth iterate, because 676 exceeds 100. The present count goes on to the fifth, because 676 is still below 65535, and so it credits the engine with an iteration it did not perform. With the scene's own level, the counting run also stops at the fourth iterate.

The error has one direction. Raising the level can only delay an escape, so the nominal sum is never too small for this reason, and the reported Binary speed is either right or too high. How far it is off depends on the default level for Binary, which I have not looked up. The defaults are stored per algorithm, so it probably differs from Level's default, and it would have to be exactly 65535 for the present count to be right by design rather than by luck.

The straightforward cure is to prepare the counting document from the case itself, with setUp(f, c), and only then switch Algorithm to AlgLevel and turn Periodicity off. setUp stores the algorithm and applies the type's defaults, so EscapeLevelSq should already be the level of the timed run when the switch happens. The switch leaves that field alone. Only an algorithm that does not read the level still gets 65535, the largest value the uint16_t field holds. For the Level scenes this amounts to the same run as before, with periodicity checking off.

I considered narrowing the existing condition so that Binary simply skips the 65535 assignment. That is not enough, because the present code calls setUp with AlgLevel, and the document would then carry Level's default instead of Binary's. I also prefer a small predicate over a bare comparison with AlgDistance. It states the actual reason for the choice, and it gives the right answer for Level+Distance if someone adds such a scene later.

The second break is completion. ComputeCommand returns an engine::ComputeEnd, and both calls here discard it. A result of NoKernel means that nothing was computed, yet the timed loop would go on measuring an almost empty call and the counter would still be filled in. The present scenes probably all select a kernel, so this matters mostly when a scene is added or a kernel is renamed in the engine. A benchmark that prints a plausible number for no work is worse than one that fails.

In the timed loop I compare the result with ComputeEnd::Completed, call SkipWithError with "computation did not complete" and return. The benchmark library requires leaving the loop after SkipWithError, and a return does that. For a scene that selects no kernel, the present lines report a rate, while the new ones report that message on the first pass. The added comparison is negligible next to computing a 640 x 480 image.

The counting run can fail on its own, so nominalIterations needs a way to say so. Returning 0 would show up as a rate of zero, which looks like a measurement. I return std::optional<double> instead, which needs the <optional> header, and run reports "nominal iterations not counted" when it is empty. This happens after the timed loop, where SkipWithError is also allowed. Stating the counter's formula then stays as simple as it is now.

The opening comment also needs correcting. It says the count comes once from a serial run, but nominalIterations uses ParallelEngine with bestIsa(), and it is called each time run reaches the counter. I keep the parallel engine, since it is documented to store exactly the serial driver's values and a serial count would only make the benchmark slower. For a check, the Binary sum should equal that of a Level image computed at Binary's EscapeLevelSq, while the Level and Distance sums should stay as they are.

@@ -1,8 +1,11 @@
 // Speed of the parallel engine: the Mandelbrot and Julia Level kernels, the distance kernel and Binary
 // on each instruction set this CPU has, with every core, on 640 x 480 images. Reports nominal
-// iterations per second (each pixel's escape count, the limit for inside pixels, counted once by a
-// serial run without periodicity checking).
+// iterations per second (each pixel's escape count, the limit for inside pixels, counted by an untimed
+// Level run without periodicity checking, at the escape level of the timed run where its algorithm
+// reads one).
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "document/Computation.h"
 #include "engine/ComputeDriver.h"
@@ -42,16 +45,31 @@
     }
 }
 
+// True for the algorithms whose escape test compares with EscapeLevelSq. The others do not take
+// their escape radius from the document.
+bool readsEscapeLevel(int algorithm)
+{
+    return algorithm == engine::AlgLevel || algorithm == engine::AlgLevelDistance ||
+           algorithm == engine::AlgBinary;
+}
+
 // Measures the work of a case with a plain Level run without periodicity checking. It adds each
 // pixel's escape count, and maxIter for an Inside pixel, so each inside pixel adds 1000 at the
-// limit 1000. For algorithms other than Level, EscapeLevelSq is raised to 65535 before the run.
-double nominalIterations(const Case& c)
+// limit 1000. The document is set up as for the timed run, so the orbits end at the same escape
+// level. For an algorithm that does not read the level, EscapeLevelSq is raised to 65535, the
+// largest value it holds. Empty when the run does not complete.
+std::optional<double> nominalIterations(const Case& c)
 {
     document::TFractal f;
-    setUp(f, {c.type, engine::AlgLevel, false, c.maxIter});
-    if (c.algorithm != engine::AlgLevel)
+    setUp(f, c);
+    f.Params.Algorithm = engine::AlgLevel;
+    f.Periodicity = false;
+    if (!readsEscapeLevel(c.algorithm))
         f.Params.EscapeLevelSq = 65535;
-    document::ComputeCommand(f, true, nullptr, engine::ParallelEngine(0, engine::bestIsa()));
+    const engine::ComputeEnd end =
+        document::ComputeCommand(f, true, nullptr, engine::ParallelEngine(0, engine::bestIsa()));
+    if (end != engine::ComputeEnd::Completed)
+        return std::nullopt;
     double sum = 0;
     for (int r = 0; r < 480; ++r)
         for (int col = 0; col < 640; ++col) {
@@ -62,7 +80,8 @@
 }
 
 // An unavailable instruction set skips the benchmark, so every set can be registered on any CPU.
-// The engine is built once, outside the timed loop.
+// A computation that does not complete is reported as an error, without a rate. The engine is built
+// once, outside the timed loop.
 void run(benchmark::State& state, Case c, engine::Isa isa)
 {
     if (!engine::isaAvailable(isa)) {
@@ -73,14 +92,22 @@
     setUp(f, c);
     const engine::ParallelEngine eng(0, isa);
     for (auto _ : state) {
-        document::ComputeCommand(f, true, nullptr, eng);
+        if (document::ComputeCommand(f, true, nullptr, eng) != engine::ComputeEnd::Completed) {
+            state.SkipWithError("computation did not complete");
+            return;
+        }
         benchmark::DoNotOptimize(f.Data.row(240)[320]);
     }
     // The counter is the nominal iterations of one image times the number of iterations, and
     // kIsRate divides it by the time, giving iterations per second. nominalIterations runs after
     // the timed loop.
+    const std::optional<double> nominal = nominalIterations(c);
+    if (!nominal) {
+        state.SkipWithError("nominal iterations not counted");
+        return;
+    }
     state.counters["iterations/s"] =
-        benchmark::Counter(nominalIterations(c) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(*nominal * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 using engine::TypeId;
